A month calendar does not always come back from its file as it was saved. When a day's note contains a double quote, reading stops at that quote and the rest of the month is lost. When a cell contains a tab, a carriage return or a character that Windows-1252 lacks, saving reports success, yet the file holds a shifted or altered calendar. Calendars with quotes in their notes, including files already on disk, should read back whole. A calendar that would read back differently should not be saved: the stored file stays as it is, and the failure text names the file and the entry at fault. The stored format must not change.

`write_month_calendar` puts a quote before the encoded grid text and a quote, CR and LF after it. It does nothing about quotes inside the text. `read_month_calendar` then takes the value up to `text.indexOf(u'"', 1)`, which is the first quote after the opening one. The two functions therefore disagree as soon as a cell contains a quote, because the reader treats a quote in a note as the end of the file's value.

March 2024 shows the cost. It begins on a Friday, so the 16th is the Saturday of the third week, in row 3, column 6. If that cell holds `16(")`, the file is written correctly with all the days in it. The present reader cuts the text right after `16(`, so the cell comes back as `16(`, its note is gone, and rows 4 to 6 are empty. The days 17 to 31 no longer exist in the grid. The screen that keeps the notes reads the stored calendar, uses it if there is one, and writes it back, so the next save probably makes the loss permanent.

Other characters go wrong on the writing side. `to_text` joins cells with Tab and rows with CR, and `from_text` splits on the same characters. If the 13th of that month, in row 3, column 3, holds `13(`, a tab and `)`, the row has eight cells when it is read. Column 3 becomes `13(`, column 4 becomes `)`, the 14th and 15th each move one column to the right, and the 16th falls outside the grid. The write still returns true.

The third case is the encoding. `encode_1252` turns a character without a Windows-1252 byte into `?`, so `13(Ł)` is stored as `13(?)`. That is a different note, and again the caller is told that the save succeeded. These cases share one cause: nothing compares what the file will say with what the calendar says.

For quotes, the usual answer is to double them on writing and undo that on reading. I reject it because it changes the stored format: a file with doubled quotes would mean something else to any reader that does not know the rule. It would also do nothing for files already written with a single quote inside. The bytes on disk are sound, and the reader is what misjudges them.

So I let the reader find the real closing quote. The writer always follows it with CR LF, and a quote inside a note is followed by something else, such as `)`, a Tab or the bare CR of a row break. `closing_quote` therefore takes the first quote that stands directly before a line end, where a line end is LF, CR LF or the end of the text. I include the bare LF and the end of the text so that a file whose last line break was changed or dropped by another tool still ends where it should.

When no quote stands before a line end, `closing_quote` falls back to the first quote after the opening one, which is today's rule. A value followed by other text on the same line, with no later quote before a line end, thus reads exactly as it does now. With no second quote at all the result is -1 and the rest of the text is taken, also as now. One reading does differ: a line with two quoted values, such as `"a","b"`, now runs to the last quote. The file is meant to hold a single quoted value, so I accept that.

With the new rule the 16 March example reads back whole. The quote in `16(")` is followed by `)`, so the search goes on to the quote before the final CR LF, and the days up to 31 are there again. Even a quote as the last character of the last cell works: the text then ends in two quotes, the first of them is followed by a quote rather than a line end, and the second is the one chosen.

For tabs, carriage returns and characters outside Windows-1252, the format has no way to hold the cell, so the honest result is a refusal. I considered replacing such characters with blanks, but that alters the user's data without a word, which is the fault I want to remove. `write_month_calendar` already has a way to say no: it returns false and fills `failure`, and its callers must already handle that for a missing folder or a full disk.

To decide when to refuse, I could keep a list of forbidden characters. That list would be stricter than needed, because an LF in the middle of a cell survives today, whereas an LF at the start of a row is swallowed as part of a CR LF break. Instead the writer builds the bytes, passes them through the same `calendar_of_bytes` that the reader uses, and compares the two grids cell by cell. The check then follows the reader's actual rules, and it keeps doing so if those rules change.

`changed_cell` returns the first cell, row by row, that differs. For a Tab or a CR this is the cell that contains it, since the cells before it are unaffected; for `Ł` it is the cell that becomes `13(?)`. The comparison runs before `write_file`, so a refused calendar never touches the stored file. It costs one decode and one split of 49 short cells for each save, which is negligible beside writing a file.

The failure text needs care. `with_write_failure_reason` takes its reason from the write layer's last error, which in a refusal would be left over from some unrelated write. I therefore use it only when `write_file` itself has failed, where the message stays as it is today. For a refusal I build the same opening with the path and put a sentence below it, in the language in use, that quotes the entry. The entry goes through `simplified()`, so a tab or a line break inside it does not break up the message.

The unquoting moves out of `read_month_calendar` into `value_of_file`, because the writer's check needs it as well. Unquoted text still ends at the first CR LF. Tab, CR, LF and the quote also get names: the rule for the closing quote now depends on the same CR and LF that `from_text` uses for row breaks, and a reader of the code should see that they are the same characters. The bytes written for a calendar that is accepted are the same as before.

Tests should pin down both halves. A calendar with `16(")` should come back equal in all 49 cells, and so should one whose last cell ends in a quote; a file with trailing text after its only closing quote should read as it does today. A save with a tab, a CR or `Ł` in a cell should return false, leave the earlier file's bytes unchanged and name both path and entry in `failure`, and a null `failure` should be safe there too. One thing still has to be checked: an old file may contain one of the few bytes that Windows-1252 leaves undefined, and if `decode_1252` and `encode_1252` do not carry such a byte both ways, saving that calendar again will now be refused instead of storing a `?`.

@@ -1,8 +1,9 @@
 /*
  * Builds a month as a 7 by 7 grid of text cells and carries it to and from a small text file in a
  * folder. Reading runs from the file's bytes through decoding and unquoting to from_text; writing
- * goes back through to_text and encoding. The file name depends on the language, so reading and
- * deleting try both names, while writing uses only the one asked for.
+ * goes back through to_text and encoding, and first reads its own bytes back: a calendar that would
+ * come back changed is refused before the file is touched. The file name depends on the language,
+ * so reading and deleting try both names, while writing uses only the one asked for.
  */
 #include "ruvavo/attendance/month_calendar.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const char* const weekday_letters[] = {"S", "M", "T", "W", "T", "F", "S"};
+
+// The characters that shape the file. Cells and rows are parted by the first two; the whole text
+// stands between two quotes, the second of them before a line end.
+constexpr char16_t cell_break = u'\t';
+constexpr char16_t row_break = u'\r';
+constexpr char16_t line_feed = u'\n';
+constexpr char16_t quote = u'"';
 
 } // namespace
 
@@ -57,13 +65,13 @@
 month_calendar month_calendar::from_text(const QString& text)
 {
     month_calendar calendar;
-    const QStringList rows = text.split(u'\r');
+    const QStringList rows = text.split(row_break);
     // Missing rows or cells stay empty, so short text still gives a full grid.
     for (int r = 0; r < size && r < rows.size(); ++r) {
         QString row = rows[r];
-        if (row.startsWith(u'\n')) // a row break written as CR LF
+        if (row.startsWith(line_feed)) // a row break written as CR LF
             row.remove(0, 1);
-        const QStringList cells = row.split(u'\t');
+        const QStringList cells = row.split(cell_break);
         for (int c = 0; c < size && c < cells.size(); ++c)
             calendar.cell(r, c) = cells[c];
     }
@@ -74,8 +82,8 @@
 {
     QStringList rows;
     for (const auto& row : m_cells)
-        rows << QStringList(row.begin(), row.end()).join(u'\t');
-    return rows.join(u'\r');
+        rows << QStringList(row.begin(), row.end()).join(cell_break);
+    return rows.join(row_break);
 }
 
 QString month_calendar_file_name(int month, int year, bool afrikaans)
@@ -84,6 +92,50 @@
            month_name(month, afrikaans ? QStringLiteral("A") : QStringLiteral("E")) + u'.' +
            QString::number(year);
 }
+
+namespace {
+
+// Whether a line ends at this position: at LF, at CR LF or at the end of the text. A bare CR is
+// a row break inside the value.
+bool line_ends_at(const QString& text, qsizetype at)
+{
+    return at == text.size() || text[at] == line_feed ||
+           (text[at] == row_break && at + 1 < text.size() && text[at + 1] == line_feed);
+}
+
+// The quote that closes the value opened at position 0, -1 without one. Quotes within the cells
+// are written as they are, so the closing one is the first that stands before a line end; where
+// none does, the first quote closes.
+qsizetype closing_quote(const QString& text)
+{
+    const qsizetype first = text.indexOf(quote, 1);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(quote, at + 1)) {
+        if (line_ends_at(text, at + 1))
+            return at;
+    }
+    return first;
+}
+
+// The one value of the file, without its quotes.
+QString value_of_file(const QString& text)
+{
+    if (!text.startsWith(quote)) {
+        // Unquoted text ends at the first CR LF, so only rows parted by a bare CR survive here.
+        const qsizetype end = text.indexOf(QStringLiteral("\r\n"));
+        return end < 0 ? text : text.left(end);
+    }
+    // Line breaks inside the quotes belong to the value. Without a closing quote the rest of the
+    // file is taken.
+    const qsizetype close = closing_quote(text);
+    return close < 0 ? text.mid(1) : text.mid(1, close - 1);
+}
+
+month_calendar calendar_of_bytes(const QByteArray& bytes)
+{
+    return month_calendar::from_text(value_of_file(decode_1252(bytes)));
+}
+
+} // namespace
 
 month_calendar_read read_month_calendar(const QString& folder, int month, int year, bool afrikaans)
 {
@@ -101,39 +153,61 @@
             result.unreadable = true;
             return result;
         }
-        // One quoted value: the text between the first quote and the closing one.
-        QString text = decode_1252(*bytes);
-        if (text.startsWith(u'"')) {
-            // Line breaks inside the quotes belong to the value. Without a closing quote the rest
-            // of the file is taken.
-            const qsizetype close = text.indexOf(u'"', 1);
-            text = close < 0 ? text.mid(1) : text.mid(1, close - 1);
-        } else {
-            // Unquoted text ends at the first CR LF, so only rows parted by a bare CR survive
-            // here.
-            const qsizetype end = text.indexOf(QStringLiteral("\r\n"));
-            if (end >= 0)
-                text.truncate(end);
+        result.calendar = calendar_of_bytes(*bytes);
+        return result;
+    }
+    return result;
+}
+
+namespace {
+
+// The first cell, row by row, that differs between the two calendars; nothing when they agree.
+std::optional<month_calendar::place> changed_cell(const month_calendar& calendar,
+                                                  const month_calendar& read_back)
+{
+    for (int r = 0; r < month_calendar::size; ++r) {
+        for (int c = 0; c < month_calendar::size; ++c) {
+            if (calendar.cell(r, c) != read_back.cell(r, c))
+                return month_calendar::place{r, c};
         }
-        result.calendar = month_calendar::from_text(text);
-        return result;
-    }
-    return result;
-}
+    }
+    return std::nullopt;
+}
+
+// Why a calendar with this cell is refused. Tabs and line breaks in the cell show as blanks.
+QString unstorable_cell_reason(const QString& cell_text)
+{
+    return in_language(
+               QStringLiteral("DIE INSKRYWING %1 BEVAT 'N KARAKTER WAT NIE GESTOOR KAN WORD NIE."),
+               QStringLiteral("THE ENTRY %1 HOLDS A CHARACTER THAT CANNOT BE STORED."))
+        .arg(cell_text.simplified());
+}
+
+} // namespace
 
 bool write_month_calendar(const QString& folder, int month, int year, bool afrikaans,
                           const month_calendar& calendar, QString* failure)
 {
     const QString path = join_suite_path(folder, month_calendar_file_name(month, year, afrikaans));
     const QByteArray bytes = '"' + encode_1252(calendar.to_text()) + "\"\r\n";
-    if (write_file(path, bytes))
+    // A Tab or CR within a cell shifts the grid, and a character without a Windows-1252 byte
+    // becomes "?". Reading the bytes back finds this while the stored file is still untouched.
+    const std::optional<month_calendar::place> changed =
+        changed_cell(calendar, calendar_of_bytes(bytes));
+    if (!changed && write_file(path, bytes))
         return true;
     // The reason is optional; a caller that passes null learns only that the write failed.
-    if (failure)
-        *failure =
-            with_write_failure_reason(in_language(QStringLiteral("MAANDKALENDER KON NIE GESTOOR WORD NIE: "),
-                                                  QStringLiteral("MONTH CALENDAR COULD NOT BE SAVED: ")) +
-                                      path);
+    if (failure) {
+        const QString message = in_language(QStringLiteral("MAANDKALENDER KON NIE GESTOOR WORD NIE: "),
+                                            QStringLiteral("MONTH CALENDAR COULD NOT BE SAVED: ")) +
+                                path;
+        // The write layer's last error says nothing about a calendar that never reached it.
+        if (changed)
+            *failure = message + u'\n' +
+                       unstorable_cell_reason(calendar.cell(changed->row, changed->column));
+        else
+            *failure = with_write_failure_reason(message);
+    }
     return false;
 }
 
